When CRVN.ini is not accepted at load, for example because it comes from another version, the program starts with the defaults. The next save then replaces that file, so the user loses its watch list and other settings for good.

Before a save replaces a non-empty file that can be read but is not accepted, an exact copy should be kept beside it, accessible to its owner only. Earlier copies with other content must survive, and the same content needs no second copy. If the copy cannot be made, the save should fail with a message, as a failed write does today. Other saves stay as they are.

Load_Settings parses CRVN.ini and calls applyLoaded only when loaded.accepted is true. For a refused file it does nothing more, so the controls hold the defaults, and the file itself is still intact on disk at that point. The comment there names the typical case, a file from another version.

The loss happens later, in writeSettings. It stages the new bytes in a PendingFileWrite, writes the store, and then calls settingsFile.commit, which replaces whatever CRVN.ini holds. Nothing on that path asks whether the old content was ever loaded. For an accepted file this is right, because its values went through the controls and come back in the new file. For a refused file the controls never saw the values, so the replacement destroys the only copy of them.

Take a folder where CRVN.ini holds 600 bytes whose first value parseSettings refuses. Under the present lines the user starts with the defaults, changes one option and saves. The commit succeeds, writeSettings returns an empty SaveFailure, and the 600 bytes are gone. Under the new lines the same save leaves the new CRVN.ini and, beside it, CRVN.ini.old with exactly those 600 bytes. On the following save CRVN.ini is the file that the program itself wrote, which is presumably accepted, so no further copy appears.

I make the copy at save time and not at load time. A load that writes files would be a surprise, and it would leave a copy even for a user who never saves. The refused file is in no danger until a save replaces it, so writeSettings is the one place where the copy is needed. It also already has the machinery for changing several things together.

To decide whether a file needs keeping, fileToKeep gives its text to parseSettings with versionText(), the same judgement that Load_Settings makes. I could test only the header with acceptsSettingsHeader, but then there would be two places that decide what a refused file is, and they could drift apart. Parsing a small settings file once more per save costs next to nothing.

The file is read once as bytes, and those bytes serve both the judgement and the copy. Going through encodeLines would normalise line ends and the text encoding, and then the copy would no longer be the user's file. An older file may well be in another encoding, so a byte-for-byte copy is the only safe form.

Simply renaming the refused file out of the way before the commit would be shorter. However, a failure between the rename and the commit would leave no CRVN.ini at all, which breaks the guarantee that a failed save leaves the old file in place. Calling writeFileSafely for the copy up front would avoid that, but it would leave a needless copy behind whenever the store then refuses the write. A second PendingFileWrite fits better, because an uncommitted one removes its own temporary.

So the copy is staged straight after the settings file is known to be ready, and before the store is touched. If the copy cannot be staged, for example on a full disk, writeSettings returns at once and neither the file nor the store has changed. The message for this case has its own wording in notKeptText. Reusing notSavedText with the copy's path would claim that the settings were meant to go to CRVN.ini.old, which would only confuse the user.

Once the store is written, the copy is committed first and the settings file second. The settings file must not be replaced unless the copy is in place, hence the copyKept check in front of settingsFile.commit. If the copy's commit fails, control falls into the existing branch that puts the store back, and the message names CRVN.ini together with the reason. That is accurate, since CRVN.ini was not written. If only the settings file's commit fails, the copy stays beside an identical CRVN.ini, which does no harm.

Copies need names that do not destroy each other. A user may run into a refused file more than once, for instance after putting an old file back by hand. The first copy is CRVN.ini.old, and the next ones are CRVN.ini.old2, CRVN.ini.old3 and so on. The loop takes the first name that is free. If it meets a copy with the same bytes on the way, there is nothing to keep, so a retry after a failed commit does not pile up duplicates. As an example, with CRVN.ini.old holding content A and a refused CRVN.ini holding content B, the copy becomes CRVN.ini.old2 and A is untouched.

Some files give no copy. A missing file has nothing to keep, and an empty one holds no settings, so both are saved over as today. A file that cannot be read cannot be copied or judged either. I let the save go on there, because refusing it would make a save fail that the present code allows. A directory that happens to be named CRVN.ini.old counts as a taken name, since it exists and its bytes cannot be read, so the loop moves on to the next number.

The copy is written with FileAccess::OwnerOnly. As a new file it would otherwise get whatever the umask allows, which could be wider than the permissions the user gave CRVN.ini. The person who saves is the one who needs the copy, so nothing useful is lost.

I do not show a message when a copy is kept. A successful save returns an empty text today, and code that saves on the way to something else, such as the options dialog's buttons, probably relies on not being stopped by a box. The name beginning with CRVN.ini puts the copy next to the file that a user would look for. The signature of Save_Settings stays the same, and so does the meaning of its result.

A test should write a refused CRVN.ini, save, and check that CRVN.ini.old equals the original bytes, including unusual line ends. It should also pin down that a save over an accepted file creates no copy, that an existing copy with other content survives while the new one gets the number 2, and that an identical copy is not repeated. With setWriteFailureForTesting rejecting only the copy's path, Save_Settings must return false, CRVN.ini and the store must be unchanged, and the message must name the copy. A failing store write should leave no CRVN.ini.old behind.

@@ -6,7 +6,8 @@
  * it is accepted, applies the menu choices before the dialog controls. Save_Settings reads a
  * SettingsRecord from the controls, stops if settingsRefusal objects, and composes file lines and
  * store values from the record. writeSettings then writes the file and the store as one set, so
- * that a failure leaves the two matching where it can.
+ * that a failure leaves the two matching where it can. A settings file that a load does not accept
+ * is never just overwritten: the save that replaces it keeps a copy of it beside CRVN.ini.
  */
 #include "settings/settings_record.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,16 @@
 QString settingsFilePath()
 {
     return programPath(QStringLiteral("CRVN.ini"));
+}
+
+// Where the copy with this number of a refused settings file goes: "CRVN.ini.old" for 1, then
+// "CRVN.ini.old2" and so on.
+QString keptCopyPath(int number)
+{
+    QString path = settingsFilePath() + QStringLiteral(".old");
+    if (number > 1)
+        path += QString::number(number);
+    return path;
 }
 
 std::array<QAction*, 13> menuFlagHolders(Form1& main)
@@ -287,6 +299,55 @@
         .arg(QDir::toNativeSeparators(file), error);
 }
 
+QString notKeptText(const QString& copy, const QString& error)
+{
+    return QStringLiteral("Your settings could not be saved, because the settings file that is there now "
+                          "could not be kept as %1 (%2).\n"
+                          "The settings saved before are unchanged.")
+        .arg(QDir::toNativeSeparators(copy), error);
+}
+
+// A file's whole content, or nullopt when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The content of a settings file that no load accepts, and the path of the
+// copy that is to keep it.
+struct RefusedFile {
+    QString copyPath;
+    QByteArray bytes;
+};
+
+// The settings file as it has to be kept before a save replaces it; nullopt
+// when there is nothing to keep.
+std::optional<RefusedFile> fileToKeep()
+{
+    const auto bytes = fileBytes(settingsFilePath());
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    // The same judgement as in Load_Settings: the values of an accepted file are in the controls,
+    // those of a refused one are in the file alone.
+    CommaInput input(decodeFileText(*bytes));
+    if (parseSettings(input, versionText()).accepted)
+        return std::nullopt;
+    // Copies made before are never replaced, and the same content is not kept twice.
+    for (int number = 1;; ++number) {
+        const QString path = keptCopyPath(number);
+        if (!QFileInfo::exists(path))
+            return RefusedFile{path, *bytes};
+        if (fileBytes(path) == bytes)
+            return std::nullopt;
+    }
+}
+
 // Why a save failed (an empty text when it did not), and whether the store
 // holds the new values all the same.
 struct SaveFailure {
@@ -296,7 +357,8 @@
 
 // Writes the settings file and the store's values as one set: the file's new
 // bytes wait beside it until the store is written, and the store is put back
-// when the file then cannot be replaced.
+// when the file then cannot be replaced. The copy of a refused settings file
+// waits in the same way and is put in place just before the file is replaced.
 SaveFailure writeSettings(const QStringList& fileLines, const QList<StoreValue>& storeValues)
 {
     const QString file = settingsFilePath();
@@ -306,14 +368,24 @@
     // has changed.
     if (!settingsFile.ready(&error))
         return {notSavedText(file, error)};
+    // The copy is only staged here, too, so a save that fails at the store leaves none behind.
+    // Only its owner may read it: the copy must not be open to more users than the file was.
+    std::optional<PendingFileWrite> keptCopy;
+    if (const auto refused = fileToKeep()) {
+        keptCopy.emplace(refused->copyPath, refused->bytes, FileAccess::OwnerOnly);
+        if (!keptCopy->ready(&error))
+            return {notKeptText(refused->copyPath, error)};
+    }
     // Takes the store's current values for the same keys before writing, so they can be put back.
     // If that read or the write fails, the file is left untouched.
     const auto storedBefore = storedValues(storeValues, &error);
     if (!storedBefore || !SaveSettings(storeValues, &error))
         return {notSavedText(settingsStorePath(), error)};
-    if (settingsFile.commit(&error))
+    // The file is replaced only once the copy, where one is needed, is in its place.
+    const bool copyKept = !keptCopy || keptCopy->commit(&error);
+    if (copyKept && settingsFile.commit(&error))
         return {};
-    // The file could not be replaced, so the store is put back and both keep the settings saved
+    // The file was not replaced, so the store is put back and both keep the settings saved
     // before.
     if (restoreSettings(*storedBefore))
         return {notSavedText(file, error)};
@@ -437,7 +509,8 @@
         return;
     const LoadedSettings loaded = parseSettings(*input, versionText());
     // A file that parseSettings does not accept, for example one from another version, leaves only
-    // the defaults.
+    // the defaults. The file itself stays as it is until a save replaces it, and that save keeps a
+    // copy of it (fileToKeep).
     if (loaded.accepted)
         applyLoaded(loaded, scope, options, main);
 }
